The roulette tests prove less than they claim. The blink test drops the ball only on segment 3, so a wrongly wired burst, snap point or blink on another segment goes unnoticed. Its claim that only the hit segment blinks rests on one look after the blinking is over, and the coin cases skip segment 3. I want the blink, burst and stopped wheel checked and reported separately for each of the four segments. Unhit segments must stay shown throughout, and the wheel must turn before a hit and hold from then on. A hit must pay out once.

The blink test takes `Segment(3)` as its subject, and everything it says about `par`, `snapPoint`, `rotateObj` and the eight toggles is said about that one segment. The wheel comes from packaged content, where each segment probably carries its own references. A mistake in the wiring of segment 1, 2 or 4 is therefore exactly what this test should catch, and today it does not.

The weakest line is the last one in the test. It loops over segments 1, 2 and 4 and expects each `meshRenderer` to be enabled, with the message "only the hit segment blinks". That look happens once, after the 320 watched frames and another 40 held ones. An even number of toggles leaves a mesh as it began, so a segment that blinked and finished passes this check just as well as one that never changed.

A concrete example shows it. Suppose a hit on segment 3 also makes segment 4 blink, eight toggles ending at about 2.1 seconds. Under the present lines `toggles` is 8 for segment 3, segment 4 is enabled again by the time of the loop, and the test is green. With a count kept per mesh, segment 4 shows 8 where 0 is expected, and the trace names the segment.

So the watching loop has to look at all four meshes on every frame. I keep a small record per segment number: the mesh, the state last seen, the number of toggles and the time of the last one. A `std::map` keyed by the segment number suits this, because the file already speaks of segments by number from 1 and no index arithmetic is needed. The counting rule stays as it is now: a change against the last seen state counts once.

To cover every segment I could wrap the test body in a loop with `Fresh()`, as the coin test does. I prefer a value-parameterised test. Each segment then gets its own `SetUp` and its own clock, and a failure on one does not hide the others behind an `ASSERT`. It also keeps the timing situation of the present test: every drop comes right after the ten frames of `Fresh()`, so the hit should fall in much the same relation to the fixed step. A loop would release each later ball at a different point of the clock, which the tight allowance of 0.0126 seconds does not need.

GoogleTest requires the fixture of a `TEST_P` to carry a parameter interface, which `RouletteTest` lacks, so the parameterised test gets a fixture class of its own derived from `RouletteTest`. The visible consequence is that the blink test moves to the suite `RouletteSegmentTest` and appears four times under the prefix `Segments`. Its own name stays, but a filter that spells out the old suite name for it has to be adapted. The coin test keeps its suite and its name.

The present test remembers `shown` and only expects the mesh to end in that state. I tighten this to expect each mesh to be enabled before the hit and enabled at the end. The old last line already demands the enabled state at the end for segments 1, 2 and 4. For segment 3 it is an inference from the symmetry of the wheel, and a segment that is invisible before anything touches it would itself be worth a failure.

The wheel check has a similar gap. The comment at `hitAt` says the frame of the hit is the first on which the wheel holds still, yet the lines around the end of the test compare the rotation only over the last 40 frames. A wheel that coasted for a second after the hit would pass. I note the hit segment's world position on the frame of the hit and compare it with its position after the watched frames. The segment moves with the turning wheel, so any coasting shows there.

I use `ExpectNear` with 1e-4 for that comparison and not an exact one. If `RotateControl` goes on applying a zero turn each frame, the first few could still change the last bit of the quaternion, which would be noise and not drift. The exact comparison over the last 40 frames stays, so a slow drift late in the run still fails.

A stopped wheel proves little if the wheel never turned. `Fresh()` says in a comment that its ten frames let the wheel turn away from its first pose, but nothing checks it. I compare the rotation before and after those frames right there. That costs no additional frames, so no drop changes its timing, and it holds for both tests and for each new wheel.

The payout is checked in the coin test directly after `DropOn`, which leaves its loop as soon as `isPlaying` is false. A ball that bounces and lands a second time is never observed there. The blink test already runs for four seconds after the release, so it is the natural place to look. I give the hit segment a `value` of 2 and the manager 10 coins. At the end I expect 20 coins and one `UIControl.CallEndGame()` in the log. A second payout would give 40 and a count of 2. The present count of eight toggles with the last at 2.1 seconds suggests that no second hit is acted on, so this should hold today.

The coin table covers segments 2, 1 and 4. I add segment 3 with a factor of 2 and 25 coins, which gives 50 and the caption "x2". The caption follows the same rule as the existing 3, which is written "x3" without decimals. It also differs from the earlier captions, which matters because `log_.Contains` would otherwise be satisfied by a line from an earlier pass. The running count in `ends` simply goes on to four.

The blink test repeats the three lines from `DropOn` that place the ball and resume its movement, because `DropOn` also runs the frames up to the hit. With the test rewritten anyway, I split that placement into `Release` and let `DropOn` call it before its own loop. The offset of 0.52 then stands in one place, and both tests drop the ball in the same way. The requirement that the caller sets `isPlaying` to true first belongs to the loop in `DropOn`, so its comment stays there.

What remains to be confirmed is the packaged wheel itself. The checks on `par` and `rotateObj` now apply to segments 1, 2 and 4 as well, and I assume their burst also starts as a child of the wheel and plays 40 particles. The coin test already hits those three, and a missing reference would probably surface there as a callback failure, so I expect the content to agree. If it does not, the failing instance names the segment, which is the reason for running the test per segment.

@@ -3,6 +3,7 @@
 // wheel stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -49,9 +50,12 @@
         wheel_ = engine::Instantiate(engine::Resources::Load("Prefabs/Roulette"))
                      ->GetComponent<game::RotateControl>();
         ball_ = MakeBall(Vec3(0, 50, 0));
+        const auto first = wheel_->transform().rotation();
         // Ten frames let the new objects start and the wheel turn away from its first pose, while
         // the ball is still far above it.
         Frames(10);
+        // Without this a wheel that never turned would pass for one that a hit has stopped.
+        EXPECT_NE(wheel_->transform().rotation(), first) << "the wheel turns before the hit";
     }
     Ref<ValueEndGameSuperBonus> Segment(int n) {
         return wheel_->transform()
@@ -59,13 +63,17 @@
             ->gameObject()
             .GetComponent<ValueEndGameSuperBonus>();
     }
-    // The ball released just above the middle of segment `n`; frames until the run has ended.
-    void DropOn(int n) {
+    // The ball released just above the middle of segment `n`; runs no frame.
+    void Release(int n) {
         // The position is read at the moment of the drop, because the segment moves with the
         // turning wheel.
         const Vec3 top = Segment(n)->transform().position();
         ball_->transform().setPosition(top + Vec3(0, 0.52f, 0));
         ball_->ResumeMovement();
+    }
+    // The ball released on segment `n`; frames until the run has ended.
+    void DropOn(int n) {
+        Release(n);
         // The loop ends when the hit clears isPlaying, so the caller must have set it to true or
         // no frame is run. Forty frames bound the wait if the ball misses.
         for (int i = 0; i < 40 && ball_->isPlaying; ++i) Frame();
@@ -87,9 +95,10 @@
     // The multiplied coins are cut to a whole number; the caption is in the player's culture.
     size_t ends = 0;
     // In the second case 33 * 1.5 = 49.5 is cut to 49. The third gives 20 * 1.5 = 30 and writes
-    // its caption with a decimal comma.
+    // its caption with a decimal comma. The fourth hits the segment that the others leave out; its
+    // caption differs from theirs, because the log still holds the earlier ones.
     for (const Case& c : {Case{2, 3, 40, 120, "x3", ""}, Case{1, 1.5f, 33, 49, "x1.5", ""},
-                          Case{4, 1.5f, 20, 30, "x1,5", "de-DE"}}) {
+                          Case{4, 1.5f, 20, 30, "x1,5", "de-DE"}, Case{3, 2, 25, 50, "x2", ""}}) {
         SCOPED_TRACE(c.caption);
         Fresh();
         // The culture holds until the end of this pass, so it is in force when the hit builds the
@@ -107,25 +116,42 @@
     }
 }
 
-TEST_F(RouletteTest, TheSegmentBlinksEightTimesTheBurstPlaysUnderItAndTheWheelStops) {
-    const Ref<ValueEndGameSuperBonus> hit = Segment(3);
-    const Ref<engine::MeshRenderer> mesh = hit->meshRenderer;
-    ASSERT_TRUE(mesh && hit->par && hit->snapPoint);
+// The same scene with the number of the segment to hit as its parameter. Each segment has a run of
+// its own, so that a badly wired one fails under its own name and hides no other.
+class RouletteSegmentTest : public RouletteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouletteSegmentTest, TheSegmentBlinksEightTimesTheBurstPlaysUnderItAndTheWheelStops) {
+    const int segment = GetParam();
+    const Ref<ValueEndGameSuperBonus> hit = Segment(segment);
+    ASSERT_TRUE(hit->par && hit->snapPoint);
     EXPECT_EQ(hit->par->transform().parent(), &wheel_->transform()) << "the burst starts on the wheel";
     EXPECT_EQ(hit->rotateObj, wheel_);
-    const bool shown = mesh->enabled();
-
+
+    // What the frames show of one segment's mesh.
+    struct Blink {
+        Ref<engine::MeshRenderer> mesh;
+        bool on = true;  // as last seen
+        int toggles = 0;
+        float lastToggle = -1;
+    };
+    // All four are watched, by segment number: a mesh that blinked by mistake is shown again at the
+    // end, so a look at the end alone would miss it.
+    std::map<int, Blink> blinks;
+    for (int n : {1, 2, 3, 4}) {
+        blinks[n].mesh = Segment(n)->meshRenderer;
+        ASSERT_TRUE(blinks[n].mesh && blinks[n].mesh->enabled()) << "segment " << n << " is shown at first";
+    }
+
+    // A factor and coins with which a second payout would show: 40 in place of 20.
+    Segment(segment)->value = 2;
+    manager_->coin = 10;
     // The ball is released here and not through DropOn, which would run the frames up to the hit
-    // without watching the mesh.
+    // without watching the meshes.
     ball_->isPlaying = true;
-    const Vec3 top = hit->transform().position();
-    ball_->transform().setPosition(top + Vec3(0, 0.52f, 0));
-    ball_->ResumeMovement();
+    Release(segment);
     // The frame of the hit is the first on which the wheel holds still.
     float hitAt = -1;
-    int toggles = 0;
-    float lastToggle = -1;
-    bool state = shown;
+    Vec3 stoppedAt(0, 0, 0);
     int burst = 0;
     // 320 frames are four seconds at 80 frames per second, enough for the fall and the 2.1 seconds
     // of blinking, with time left to notice a ninth toggle.
@@ -135,21 +161,29 @@
             hitAt = engine::Time::time();
             // Counted on the frame of the hit, before the particles can age and vanish.
             burst = hit->par->particleCount();
+            stoppedAt = hit->transform().position();
         }
         // Each change against the last seen state counts once, so eight toggles are four times
         // away and back, and the mesh ends in the state it had.
-        if (mesh->enabled() != state) {
-            state = mesh->enabled();
-            ++toggles;
-            lastToggle = engine::Time::time();
+        for (auto& [n, blink] : blinks) {
+            if (blink.mesh->enabled() == blink.on) continue;
+            blink.on = !blink.on;
+            ++blink.toggles;
+            blink.lastToggle = engine::Time::time();
         }
     }
     ASSERT_GE(hitAt, 0.0f) << "never hit";
-    EXPECT_EQ(toggles, 8);
+    for (const auto& [n, blink] : blinks) {
+        SCOPED_TRACE("mesh of segment " + std::to_string(n));
+        EXPECT_EQ(blink.toggles, n == segment ? 8 : 0) << "only the hit segment blinks";
+        EXPECT_TRUE(blink.mesh->enabled()) << "ends as it began";
+    }
     // The allowance is just over one frame, 1 / 80 = 0.0125 seconds, since both times are only
     // seen at frame ends.
-    EXPECT_NEAR(lastToggle - hitAt, 2.1f, 0.0126f);
-    EXPECT_EQ(mesh->enabled(), shown) << "ends as it began";
+    EXPECT_NEAR(blinks.at(segment).lastToggle - hitAt, 2.1f, 0.0126f);
+    // The segment moves with the wheel, so a wheel that ran on after the hit would have carried it
+    // away from where it was hit.
+    ExpectNear(hit->transform().position(), stoppedAt, 1e-4f);
 
     // The burst has been moved from the wheel to the hit segment and lies at its snap point
     // without a turn of its own.
@@ -164,5 +198,10 @@
     const auto held = wheel_->transform().rotation();
     Frames(40);
     EXPECT_EQ(wheel_->transform().rotation(), held);
-    for (int n : {1, 2, 4}) EXPECT_TRUE(Segment(n)->meshRenderer->enabled()) << "only the hit segment blinks";
+
+    // The ball has had all these frames to touch the wheel again.
+    EXPECT_EQ(manager_->coin, 20) << "multiplied once";
+    EXPECT_EQ(log_.Count("UIControl.CallEndGame()"), 1u) << "ended once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Segments, RouletteSegmentTest, ::testing::Values(1, 2, 3, 4));
